When the comparison with glslangValidator fails, the test says too little to act on. An unlisted difference is reported by prototype and configuration only, although the validator has given its errors and the scratch shader is deleted afterwards. A listed difference that is no longer seen gives no hint of what happened to it. A validator run that breaks down counts as accepting the files it never judged, so it appears as false differences. Failure messages should explain each of these cases, while the comparison and its list of differences keep their meaning.

The comparison rests on `rejected_files`, which runs glslangValidator over many files and returns the names of those it refuses. While reading the output, the function remembers the last file name it saw. When a line starts with `ERROR:`, it inserts that name into a set and drops the text of the line. The validator's explanation is therefore in hand for a moment and then lost.

The final loops show the effect. An unlisted difference prints `unlisted difference: ` followed by a sign, a prototype and a configuration label. A reader can see that the two sides disagree, but not what the validator objected to or what the shader looked like. The shaders live in a `TempDir`, which is removed with everything in it, so the file cannot be inspected after the run. Someone has to rebuild the shader by hand before judging whether a predicate is wrong or a line belongs in the fixture.

There is a second weakness in the same function. If `popen` returns null, the result is an empty set, and the value returned by `pclose` is ignored. An empty set means that no file was refused, and the comparison takes a file that is absent from the set as accepted. A broken run therefore looks like a very lenient validator, and the test reports a long list of differences that do not exist.

I want the function to return what the validator said instead of a bare set. A small `verdicts` struct holds a map from each refused file to its error lines, and a `failure` string that is empty when the run is usable. The keys of the map are exactly the names that the set holds today, because they are filled under the same condition. The verdict on each file in a completed run is thus unchanged. Since the function no longer returns only rejections, I rename it to `validate_files`; it sits in this file next to its one caller in the test.

I keep every `ERROR:` line of a file, not just the first. The first line is probably the useful one in most cases, but a shader with a sampler declaration and a call can go wrong in more than one place. Choosing one line would mean guessing which matters. The shaders contain a single call, so the text should stay short.

For a broken run I look at the status from `pclose`. The shell uses 126 and 127 for a program it cannot run, and values above 128 for one that a signal ended. If the shell replaces itself with the validator, a signal shows up through `WIFEXITED` being false instead. An ordinary compile error gives a small non-zero exit code, so I must not demand zero: refused shaders are normal here. The macros come from `<sys/wait.h>`, which belongs to the same POSIX layer as `popen`.

The status alone does not catch everything. If the `cd` in front of the validator fails, the shell returns a small code that is indistinguishable from a compile error. In that case no file name is ever read, so `current` is still empty at the end, and I treat that as a failure too. I considered requiring that every file be named in the output, which would be stricter. However, that leans on an output detail for accepted files which the present code does not need, so I leave it out.

The validator runs happen in worker threads, so the function should only record the problem. The main thread asserts on `failure` after all the joins, with the configuration label in the message, and it does so before anything is compared. That assertion returns before `ralloc_free(ctx)` is reached, so a broken run leaves the pool context to process exit. I accept this in a test that has already failed.

On the comparison side, `differences` becomes a map from the same text entry to the shader's file name and the validator's errors. The sign still comes from `offered`, and the entry is still sign, prototype and label, so the fixture format does not move. I store the file name instead of the shader text because listed differences never need the text. For an unlisted one, the message reads the file back with `readFile` while the folder still exists, which shows exactly what the validator was given.

A listed entry that is not seen can have several causes, and each calls for a different action. Both sides may accept the call, both may refuse it, the difference may have changed direction, or the entry may name an overload or configuration that does not exist. To tell them apart I also record the agreements, keyed by prototype and label, with whether both sides accept. Two overloads could share a prototype, for instance if they differ only in parameter qualifiers, so agreements and differences stay in separate maps. An agreement then never hides a difference. `why_not_seen` checks for the opposite sign first, because that is the more telling answer.

Take an entry `+ f(int) 100f`, where the library offers a call that the validator refuses, and suppose the list lacks it. Today the output is `unlisted difference: + f(int) 100f` and nothing more. With the new lines the same text is followed by the validator's `ERROR:` lines and then the source of the shader. For `- f(int) 100f` there are no errors to print, since the validator accepts the call, so only the shader follows.

Now take a run whose folder does not exist. Today `cd` fails, no output is read, and the returned set is empty. Every file is then taken as accepted, and each overload that the library does not offer becomes a `- ` difference. With the new lines `failure` says that the validator named none of its files, and the test stops there with the label of the configuration.

These paths appear only when something goes wrong, so a passing comparison would never exercise them, and they need cases of their own. One case feeds `why_not_seen` hand-made maps and pins down its four answers. Another runs over a missing folder and expects a non-empty `failure`; it does not depend on the validator being installed, because the shell never gets that far. Its `cd` message goes to the test's own stderr, which is harmless.

The last case needs the real validator, so it uses the same skip-or-fail guard as the comparison. It gives the validator one valid fragment shader and one that calls an undeclared function. It expects no `failure`, no entry for the valid file, and text beginning with `ERROR:` for the other. I do not compare the full wording, because that belongs to the validator and may differ between its versions. The opening comment of the test also has to mention that a failing difference comes with its shader and any errors.

@@ -5,12 +5,15 @@
 // glslangValidator, and its verdict is compared with the overload's
 // predicate. Where the library is knowingly more lenient (or stricter) than
 // those language versions, the difference is listed with its reason in
-// builtin_availability_differences.txt; any other difference fails.
+// builtin_availability_differences.txt; any other difference fails, and the
+// message shows the shader and any errors the validator gave for it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -94,15 +97,22 @@
   return all;
 }
 
-// The files the validator refuses, from one run over many files.
-std::set<std::string> rejected_files(const std::string &folder,
-                                     const std::vector<std::string> &files) {
+struct verdicts {
+  std::map<std::string, std::string> errors;  // refused file -> its error lines
+  std::string failure;  // why the run cannot be used; empty when it can
+};
+
+// What the validator says of the files, from one run over all of them.
+verdicts validate_files(const std::string &folder, const std::vector<std::string> &files) {
   std::string command = "cd '" + folder + "' && glslangValidator";
   for (const std::string &f : files) command += " " + f;
   command += " 2>&1";
-  std::set<std::string> rejected;
+  verdicts result;
   FILE *out = popen(command.c_str(), "r");
-  if (out == nullptr) return rejected;
+  if (out == nullptr) {
+    result.failure = "the validator could not be started";
+    return result;
+  }
   std::set<std::string> names(files.begin(), files.end());
   std::string current;
   char line[4096];
@@ -112,11 +122,17 @@
     if (names.count(text) != 0) {
       current = text;
     } else if (text.rfind("ERROR:", 0) == 0 && !current.empty()) {
-      rejected.insert(current);
+      result.errors[current] += text + "\n";
     }
   }
-  pclose(out);
-  return rejected;
+  // The shell returns 126 and above for a program that it could not run or
+  // that a signal ended; refused shaders give a small non-zero status.
+  const int status = pclose(out);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    result.failure = "the validator did not finish, wait status " + std::to_string(status);
+  else if (current.empty())
+    result.failure = "the validator named none of its files";
+  return result;
 }
 
 // Fixture lines "+ proto configs..." (the library offers the overload where
@@ -138,6 +154,54 @@
   return expected;
 }
 
+struct difference {
+  std::string file;    // the shader given to the validator
+  std::string errors;  // the validator's, when it refuses the shader
+};
+
+// Why a listed difference was not seen. `agreements` maps "proto config" to
+// whether both sides accept the call.
+std::string why_not_seen(const std::string &entry,
+                         const std::map<std::string, difference> &differences,
+                         const std::map<std::string, bool> &agreements) {
+  const std::string call = entry.substr(2);
+  if (differences.count((entry[0] == '+' ? "- " : "+ ") + call) != 0)
+    return "the difference is the other way round";
+  const auto agreed = agreements.find(call);
+  if (agreed == agreements.end()) return "no such overload or configuration";
+  return agreed->second ? "both accept the call" : "both refuse the call";
+}
+
+TEST(BuiltinAvailabilityOracleTest, UnseenDifferencesAreExplained) {
+  const std::map<std::string, difference> differences = {{"- f(int) 120v", difference()}};
+  const std::map<std::string, bool> agreements = {{"f(int) 100v", true}, {"f(int) 100f", false}};
+  EXPECT_EQ(why_not_seen("+ f(int) 120v", differences, agreements),
+            "the difference is the other way round");
+  EXPECT_EQ(why_not_seen("+ f(int) 100v", differences, agreements), "both accept the call");
+  EXPECT_EQ(why_not_seen("- f(int) 100f", differences, agreements), "both refuse the call");
+  EXPECT_EQ(why_not_seen("+ f(int) 999v", differences, agreements),
+            "no such overload or configuration");
+}
+
+TEST(BuiltinAvailabilityOracleTest, BrokenValidatorRunIsReported) {
+  tessaly::test::TempDir dir;
+  EXPECT_NE(validate_files(dir.file("missing"), {"o.vert"}).failure, "");
+}
+
+TEST(BuiltinAvailabilityOracleTest, RefusedFilesCarryTheirErrors) {
+  if (!tessaly::test::programInstalled("glslangValidator"))
+    TESSALY_SKIP_OR_FAIL("glslangValidator is not installed");
+  tessaly::test::TempDir dir;
+  ASSERT_TRUE(tessaly::test::writeFile(dir.file("good.frag"), "#version 120\nvoid main() {}\n"));
+  ASSERT_TRUE(tessaly::test::writeFile(dir.file("bad.frag"),
+                                       "#version 120\nvoid main() { undeclared(); }\n"));
+  const verdicts result = validate_files(dir.path().string(), {"good.frag", "bad.frag"});
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.errors.count("good.frag"), 0u);
+  ASSERT_EQ(result.errors.count("bad.frag"), 1u);
+  EXPECT_EQ(result.errors.at("bad.frag").rfind("ERROR:", 0), 0u);
+}
+
 TEST(BuiltinAvailabilityOracleTest, PredicatesAgreeWithTheValidator) {
   if (!tessaly::test::programInstalled("glslangValidator"))
     TESSALY_SKIP_OR_FAIL("glslangValidator is not installed");
@@ -151,7 +215,7 @@
   struct run {
     std::vector<std::string> files;
     std::vector<bool> offered;
-    std::set<std::string> rejected;
+    verdicts result;
   };
   std::vector<run> runs(std::size(kConfigurations));
   for (size_t c = 0; c < std::size(kConfigurations); c++) {
@@ -169,26 +233,37 @@
   }
   std::vector<std::thread> workers;
   for (run &r : runs)
-    workers.emplace_back([&r, &dir] { r.rejected = rejected_files(dir.path().string(), r.files); });
+    workers.emplace_back([&r, &dir] { r.result = validate_files(dir.path().string(), r.files); });
   for (std::thread &w : workers) w.join();
-
-  std::set<std::string> differences;
+  for (size_t c = 0; c < runs.size(); c++)
+    ASSERT_EQ(runs[c].result.failure, "") << kConfigurations[c].label;
+
+  std::map<std::string, difference> differences;
+  std::map<std::string, bool> agreements;
   for (size_t c = 0; c < runs.size(); c++) {
+    const std::map<std::string, std::string> &errors = runs[c].result.errors;
     for (size_t i = 0; i < overloads.size(); i++) {
-      const bool accepted = runs[c].rejected.count(runs[c].files[i]) == 0;
-      if (accepted != runs[c].offered[i])
-        differences.insert(std::string(runs[c].offered[i] ? "+ " : "- ") +
-                           overloads[i].prototype + " " + kConfigurations[c].label);
+      const std::string &file = runs[c].files[i];
+      const auto refused = errors.find(file);
+      const bool accepted = refused == errors.end();
+      const std::string call = overloads[i].prototype + " " + kConfigurations[c].label;
+      if (accepted == runs[c].offered[i])
+        agreements.emplace(call, accepted);
+      else
+        differences.emplace((runs[c].offered[i] ? "+ " : "- ") + call,
+                            difference{file, accepted ? std::string() : refused->second});
     }
   }
   const char *root = std::getenv("TESSALY_SOURCE_DIR");
   const std::set<std::string> expected = expected_differences(
       std::string(root != nullptr ? root : ".") +
       "/tests/shadercompiler/builtin_availability_differences.txt");
-  for (const std::string &d : differences)
-    EXPECT_TRUE(expected.count(d)) << "unlisted difference: " << d;
+  for (const auto &[entry, d] : differences)
+    EXPECT_TRUE(expected.count(entry)) << "unlisted difference: " << entry << "\n"
+                                       << d.errors << tessaly::test::readFile(dir.file(d.file));
   for (const std::string &e : expected)
-    EXPECT_TRUE(differences.count(e)) << "listed but not seen: " << e;
+    EXPECT_TRUE(differences.count(e)) << "listed but not seen: " << e << " ("
+                                      << why_not_seen(e, differences, agreements) << ")";
   ralloc_free(ctx);
 }
 
